The emulated plug-in gives Elapse a result record, a panel array of ATS_PANEL_SIZE ints and a sound array of ATS_SOUND_SIZE ints. If the DLL writes slightly before or after one of these blocks, nothing notices today: Elapse returns normal handles, and the stray value stays behind in emulated memory. In a real host the same write would land in the host's own data. When a frame returns normally after such a nearby write, Elapse should throw an EmuError that says which block was missed and at which index. Frames that stay inside their blocks should behave as they do now.

The constructor reserves three blocks with HostAlloc: sizeof(ATS_HANDLES) bytes for the result record, ATS_PANEL_SIZE ints for the panel array and ATS_SOUND_SIZE ints for the sound array. Each block has exactly the size that the plug-in is entitled to write. After the call, Elapse copies back exactly those bytes, so whatever the DLL puts directly beside a block is never looked at.

That is a gap in what this class is for. It calls the DLL as a simulator does, and it already rejects behaviour that a host would suffer from silently, such as a result pointer that does not come back in EAX. The array lengths belong to the same contract: plugin/atsplugin.h defines them as the highest index written plus one. A DLL that breaks this promise should fail under emulation just as clearly.

Take a DLL that stores 7 in panel[256]. The panel block is 256 * 4 = 1024 bytes long, so the store goes to panel_ + 1024, the first byte after the block. Under the present lines Elapse reads back elements 0 to 255, finds its result pointer in EAX and returns the handles. What lies at that address depends on how HostAlloc lays out its storage, so I cannot count on the machine faulting there.

The remedy is to own the memory on both sides of each block. AllocGuarded asks HostAlloc for the block plus 64 words before it and 64 words after it, and returns the address of the block's first word. result_, panel_ and sound_ therefore keep their meaning, and the code that passes them to the DLL or copies through them needs no change. The panel reservation grows from 1024 to 1536 bytes, and the sound reservation from 404 to 916.

With the guards in place, the store to panel[256] hits the first word of the trailing guard. CheckGuards reads 7 where it expects 0xA5A5A5A5 and throws "Elapse wrote word 256 of the host's panel array, which has words 0 to 255". A store to sound[-1] changes the last word of the leading guard, where first is -64 and i is 63, so the message names word -1 of the sound array, which has words 0 to 100. The index is the one the faulty code used, which is the most useful thing to report.

I compare whole words and not single bytes because the record and both arrays consist of 32-bit fields. A stray write of a single byte still changes its word, so it is found as well. If several words in the guards have changed, the message names the lowest index, because the leading guard is read first and each guard is scanned upwards. One index is enough to start looking, and a list could run to 128 entries.

The guards are filled again on every Elapse, not once in the constructor. The DLL could keep the panel pointer and write through it from another entry point, or an earlier Elapse could have thrown after spoiling a guard. With a single fill, that damage would be blamed on a later, innocent frame. Filling just before the call ties a changed guard to the Elapse that is about to run, at the cost of six small writes per frame.

The fill value differs from the 0xCC pattern that Elapse puts into the result record, so the two are easy to tell apart in a memory dump. A stray write that happens to store 0xA5A5A5A5 would go unnoticed, and so would one that lands more than 64 words away. Both are acceptable: the likely mistakes are an index that is off by one or a slightly wrong table, and those land close by with ordinary values.

The alternative that the code itself suggests is to reserve larger arrays and copy more back to the caller. That would break the promise that panel and sound hold ATS_PANEL_SIZE and ATS_SOUND_SIZE ints, because the copy would run past the caller's own buffers. Making the surrounding pages inaccessible would catch the write at the faulty instruction, but PeEmulator offers no public call for that. Guard words need only HostAlloc, Write and Read.

The order of the checks after the call matters. The arrays are copied back first, so a caller that catches the error can still inspect what the frame wrote inside them. Then comes the return for an ended process. The header promises that such an Elapse returns all zeros, and a new exception there would change that promise, so the guards are not compared in that case. The EAX check stays ahead of the guard check, so a DLL that fails it gets the same message as before.

A null panel or sound needs no special case. The emulated blocks exist whether or not the caller supplies an array, so their guards can be filled and compared every time. If the DLL still holds a pointer from an earlier frame and writes beside the block, that is caught too. The caller's null arrays are not touched by any of this.

Alignment deserves a thought, because the addresses given to the DLL move. The leading guard is 64 * 4 = 256 bytes, a multiple of 16, so each block keeps any alignment up to 256 bytes that HostAlloc gave the reservation. I also compute guard addresses through one helper, WordAddress, which turns a negative index into an unsigned offset that wraps to the right address. The extra storage is 512 bytes per block, which HostAlloc probably has room for, though its capacity still has to be checked.

A test should use a small DLL, or code placed in emulated memory, that writes one element past the panel array and one before the sound array, and expect EmuError with indexes 256 and -1 in the message. It should also write panel[255] and sound[100] and expect no error, since those are the last valid elements. A frame that spoils a guard followed by a clean frame should throw only for the first, which pins down the refill. The product DLL's existing frames should pass unchanged, provided it keeps to the array lengths its header states.

@@ -2,12 +2,16 @@
  * Runs the plug-in DLL inside a PeEmulator and offers each ATS entry point as a C++ method. The
  * constructor looks up every entry point's export address by its place in the ATS_ENTRY_POINTS
  * list. It also reserves three blocks in the caller's emulated storage, reused by every Elapse:
- * the result record and the panel and sound arrays. Every method packs its stack arguments and
+ * the result record and the panel and sound arrays. Guard words lie on both sides of each block;
+ * Elapse fills them before the call, compares them after it and throws when they have changed, as
+ * the plug-in then wrote outside the block. Every method packs its stack arguments and
  * goes through Call. Call records a process exit instead of throwing, and otherwise checks the
  * stack byte count. Once the process has ended, later calls throw inside CallStdcall, because the
  * machine refuses to run anything after an exit.
  */
 #include "emu/emulated_plugin.h"
+
+#include <initializer_list>
 
 namespace atsemu {
 namespace {
@@ -30,6 +34,54 @@
               kEntryBytes[ATS_ENTRY_Elapse] == kElapseArgBytes &&
               kEntryBytes[ATS_ENTRY_SetBeaconData] == kBeaconArgBytes);
 
+// The result record and both arrays are made of 32-bit words.
+constexpr int kWordBytes = sizeof(int32_t);
+constexpr int kHandleWords = sizeof(ATS_HANDLES) / sizeof(int32_t);
+
+// The guard on each side of a block, and the value its words hold until something writes there.
+// Its 256 bytes leave a block as well aligned as HostAlloc made the whole reservation.
+constexpr int kGuardWords = 64;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+
+// A block in emulated memory that Elapse is given, with a guard on either side.
+struct HostBlock {
+  const char* name;  // as an error message calls it
+  uint32_t address;  // of word 0, just past the leading guard
+  int words;         // the block's own, without the guards
+};
+
+// The address of a block's word; the leading guard has the negative indexes.
+uint32_t WordAddress(const HostBlock& block, int index) {
+  return block.address + static_cast<uint32_t>(index * kWordBytes);
+}
+
+// Reserves a block of this many words between its guards; returns the address of word 0.
+uint32_t AllocGuarded(PeEmulator& emu, int words) {
+  const int total = words + 2 * kGuardWords;
+  return emu.HostAlloc(static_cast<uint32_t>(total * kWordBytes)) +
+         static_cast<uint32_t>(kGuardWords * kWordBytes);
+}
+
+void FillGuards(PeEmulator& emu, const HostBlock& block) {
+  const std::vector<uint32_t> guard(kGuardWords, kGuardWord);
+  for (const int first : {-kGuardWords, block.words}) {
+    emu.Write(WordAddress(block, first), guard.data(), guard.size() * sizeof(uint32_t));
+  }
+}
+
+// Throws EmuError naming the lowest guard word that no longer holds its fill value.
+void CheckGuards(const PeEmulator& emu, const HostBlock& block) {
+  std::array<uint32_t, kGuardWords> guard{};
+  for (const int first : {-kGuardWords, block.words}) {
+    emu.Read(WordAddress(block, first), guard.data(), sizeof guard);
+    for (int i = 0; i < kGuardWords; ++i) {
+      if (guard[i] == kGuardWord) continue;
+      throw EmuError("Elapse wrote word " + std::to_string(first + i) + " of the host's " +
+                     block.name + ", which has words 0 to " + std::to_string(block.words - 1));
+    }
+  }
+}
+
 }  // namespace
 
 EmulatedPlugin::EmulatedPlugin(const std::string& dllPath, const EmulatorOptions& options)
@@ -37,9 +89,9 @@
   // Export throws EmuError for a name the DLL does not export, so a DLL lacking any of the entry
   // points fails construction.
   for (int e = 0; e < ATS_ENTRY_POINT_COUNT; ++e) fn_[e] = emu_.Export(kEntryNames[e]);
-  result_ = emu_.HostAlloc(sizeof(ATS_HANDLES));
-  panel_ = emu_.HostAlloc(ATS_PANEL_SIZE * sizeof(int32_t));
-  sound_ = emu_.HostAlloc(ATS_SOUND_SIZE * sizeof(int32_t));
+  result_ = AllocGuarded(emu_, kHandleWords);
+  panel_ = AllocGuarded(emu_, ATS_PANEL_SIZE);
+  sound_ = AllocGuarded(emu_, ATS_SOUND_SIZE);
 }
 
 uint32_t EmulatedPlugin::Call(AtsEntryPoint entry, const StackArgs& args) {
@@ -86,6 +138,12 @@
   static constexpr uint8_t kUnwritten = 0xCC;
   const std::vector<uint8_t> fill(sizeof(ATS_HANDLES), kUnwritten);
   emu_.Write(result_, fill.data(), fill.size());
+  // The guards are filled afresh for every call, so that a changed one is this call's doing. The
+  // blocks exist, and are guarded, also when the caller passes null arrays.
+  const HostBlock blocks[] = {{"result record", result_, kHandleWords},
+                              {"panel array", panel_, ATS_PANEL_SIZE},
+                              {"sound array", sound_, ATS_SOUND_SIZE}};
+  for (const HostBlock& block : blocks) FillGuards(emu_, block);
   StackArgs args;
   // The hidden result pointer goes first, at the lowest address, then the state record by value,
   // then the two array pointers; together they make kElapseArgBytes.
@@ -99,12 +157,16 @@
   if (panel != nullptr) emu_.Read(panel_, panel, ATS_PANEL_SIZE * sizeof(int32_t));
   if (sound != nullptr) emu_.Read(sound_, sound, ATS_SOUND_SIZE * sizeof(int32_t));
   // The arrays have already been copied back, so only the handles are zeroed for an ended process.
+  // Its guards are not compared: an exit is reported through processEnded, not by throwing.
   if (ended_) return ATS_HANDLES{0, 0, 0, 0};
   // A function returning a record through a hidden pointer must hand that same pointer back in
   // EAX.
   if (eax != result_) {
     throw EmuError("Elapse did not hand back its result pointer in EAX");
   }
+  // A real host keeps its own data beside these blocks, so a write there is an error even though
+  // the handles and arrays look right.
+  for (const HostBlock& block : blocks) CheckGuards(emu_, block);
   ATS_HANDLES handles;
   emu_.Read(result_, &handles, sizeof handles);
   return handles;
